The filter benchmarks use only plain ASCII client names, so they never measure what accents cost, although folding accented names is a large part of the filter's work. Even the benchmark described as folding every name anew has nothing to fold beyond case.

We need the same measurements over a book in which every name has accents: the first letter typed, the first letter after removing or adding a client, and the first filter over an unfolded book, compared directly with plain names. That comparison must fail if the two spellings show different clients. Existing benchmarks keep their names and workloads.

Every name that a book in these benchmarks starts with comes from one pattern. `Name` returns "Client number ", the row number and " Ltd", and `WriteBook` puts the same pattern into the list file of the book opened in the window. The client that `AddClient` types has a bare number for a name. All of that is ASCII.

`BookFilter` treats ASCII specially. Its header says that a row's key is -1 when the row is plain ASCII, and that other rows get a folded string of their own, with the accents dropped. So the present benchmarks exercise only the cheap path, and a slowdown in folding would not show in any of them.

`FoldAndSearch` is where this misleads most. Its comment says that every name and ID is folded anew, but for these rows that amounts to lower-casing. Someone reading its result would take it for the cost of the first filter over a real book, which in many offices holds names such as "Müller". The comment should say what the benchmark really covers, and a second benchmark should cover the rest.

The accented names have to be comparable with the plain ones. I want them to fold to exactly the plain names, so that a given text shows the same clients in both books and the number of rows laid out in the views does not distort the result. "Cliént nümber 7 Ltd" does that: with the accents dropped and in lower case it becomes "client number 7 ltd", as the plain name does. Random accented names would be more varied, but then a difference in time could come from a different number of matches.

One example shows the difference. For row 7 the present code can only produce "Client number 7 Ltd", which is 19 bytes and needs no folded string. With the accented spelling, `Name` gives the same text with é and ü in UTF-8, which is 21 bytes, and the filter has to decode and fold it. The text "number 7" must find that row in both books, and in the accented one it can do so only through the folded form. Row 12 has ID 100012 and no 7 in its name, so neither book shows it.

I write the two letters as hex escapes, because the bytes then do not depend on how a compiler reads the source file. A hex escape in C++ takes in every hex digit that follows it, so the letter after each escape matters. Here é is followed by n and ü by m, neither of which is a hex digit, and the literal needs no splitting.

`WriteBook` knows only the plain names, and it lives in a shared bench header that I leave alone. `Book` therefore lets it write the folder as now and, for the accented spelling, writes `clientlist.txt` again with the accented names. The IDs stay as they are, since both books should have the same ones. Opening an `std::ofstream` for output truncates the file, so no plain names remain. The accented folder also gets a prefix of its own, which keeps the two kinds of book apart on disk.

`TheBook` keeps one window at a time and replaces it when the size changes. Once there are two spellings, size alone is not enough: an accented benchmark that follows a plain one of the same size would silently get the plain book. The condition therefore also compares the spelling of the book that is open. I give the new parameter a default of plain, so that the benchmarks which only ask for a size continue to get the book they get today.

The names of the existing benchmarks are probably used when results are compared over time, so I do not want to turn `FirstLetter/100000` into a name with a second argument. The body of `FirstLetter` moves into a function that takes the spelling, and two short functions call it, one under the old name and one for accents. The file already works this way with `AgainstOrdinary`, which is shared by the removing and adding benchmarks, so that template simply takes the spelling as well.

For an added client, the accented book should also receive an accented name, because otherwise the new row would need no folding and the benchmark would say nothing new. `AddClient` therefore puts "Ü" in front of the number: the first client added is "Ü1" there and still "1" in the plain book. I avoid reusing a name from `Name`, since a client of that name is already in the book and I would have to check how the Add page treats a repeated one. Whether 7 occurs in the added name is the same for both spellings, so the matches stay equal.

The windowed benchmarks do not show the cost of folding by itself. The header states that a row is folded once and again only when it changes, so after the first key the accented book is searched in its folded form, and the medians in `AgainstOrdinary` mostly reflect that. This is still worth measuring, because removing the first client must keep the folded names in step with the rows. The folding itself needs a new `BookFilter` for each sample, as in `FoldAndSearch`.

For that I time one filter over the plain lists and one over the accented lists in every iteration, and report both medians together with the spread of the ratio per pair. Two separate benchmarks would run at different moments, and a change of load on the machine could look like a cost of accents. `Ratios` and `Spread` already do this job for the edits. It runs at 100,000 and 1,000,000 clients, with a fixed 50 iterations, so there are always samples for `Percentile` to read.

The ratio means something only if both filters find the same rows, so I check that before the loop with the text "number 7". The letter 7 alone would not do, because it matches without any folding. If the two results differ, or if nothing is shown, the benchmark ends through `SkipWithError` with a message instead of printing a figure that looks valid. `Apply` returns a null pointer for a text without words; that cannot happen here, but the check handles it at no cost.

I leave the proxy model out of this. A case-insensitive "contains" probably does not ignore accents, so "number 12" would find none of the accented names, and a comparison with a filter that does find them would say little. No separate test seems necessary. What has to hold is that the two spellings show the same clients, and the benchmark checks that itself. In the windowed benchmarks, the "shown" counter for the first letter should also agree between the plain and the accented book of the same size.

@@ -1,6 +1,8 @@
 // One keystroke in the filter over a book of 100,000 and of 1,000,000 clients, from the key
 // event to the two lists holding the clients shown, against a plain scan of the same names for
 // the same letter and a QSortFilterProxyModel with a case-insensitive "contains".
+// The Accented benchmarks do the same over a book whose names all have accents: there the
+// filter searches a folded form of every name.
 #include "BenchBook.h"
 #include "BenchCleanup.h"
 #include "Spread.h"
@@ -32,13 +34,35 @@
 
 constexpr int Clients = 100000;
 
-std::string Name(int i) {
+// How the names are spelt. The accented ones fold to the plain ones, so a text shows the same
+// clients in either book, and what differs is the cost of the accents.
+enum class Spelling { Plain, Accented };
+
+std::string Name(int i, Spelling spelling = Spelling::Plain) {
+    if (spelling == Spelling::Accented) {
+        // e acute and u diaeresis, in UTF-8.
+        return "Cli\xC3\xA9nt n\xC3\xBCmber " + std::to_string(i) + " Ltd";
+    }
     return "Client number " + std::to_string(i) + " Ltd";
 }
 
+// The names of a book just written, replaced by the accented ones; the IDs stay.
+void WriteAccentedNames(const fs::path& dir, int clients) {
+    std::string names;
+    for (int i = 0; i < clients; ++i) {
+        names += Name(i, Spelling::Accented) + "\r\n";
+    }
+    std::ofstream(dir / "clientlist.txt", std::ios::binary) << names;
+}
+
 struct Book {
-    explicit Book(int clients) {
-        dir = WriteBook(("mbv-bench-filter-" + std::to_string(clients)).c_str(), clients);
+    Book(int clients, Spelling spelt) : spelling(spelt) {
+        const std::string prefix = spelling == Spelling::Accented ? "mbv-bench-filter-accented-"
+                                                                  : "mbv-bench-filter-";
+        dir = WriteBook((prefix + std::to_string(clients)).c_str(), clients);
+        if (spelling == Spelling::Accented) {
+            WriteAccentedNames(dir, clients);
+        }
         platform::SetExecutablePathForTesting((dir / "MyBrindleViewer").string());
         form = std::make_unique<TForm1>();
         form->FormCreate();
@@ -58,34 +82,39 @@
     }
     // A client added on the Add page, as the user would.
     void AddClient(int n) {
-        form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(n));
+        QString name = QString::number(n);
+        if (spelling == Spelling::Accented) {
+            name.prepend(QChar(u'\u00DC')); // U diaeresis: this name has to be folded too
+        }
+        form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
         form->findChild<QLineEdit*>(QStringLiteral("NumEdit1"))->setText(QStringLiteral("1"));
         form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
+    Spelling spelling;
     fs::path dir;
     std::unique_ptr<TForm1> form;
     QLineEdit* filter = nullptr;
     QAbstractItemView* names_ = nullptr;
 };
 
-// One book of each size at a time, gone before the application is.
-Book& TheBook(int clients) {
+// One book at a time, of the size and spelling asked for, gone before the application is.
+Book& TheBook(int clients, Spelling spelling = Spelling::Plain) {
     static std::unique_ptr<Book> book;
     static int size = 0;
     if (!book) {
         AtBenchmarkEnd([] { book.reset(); });
     }
-    if (!book || size != clients) {
+    if (!book || size != clients || book->spelling != spelling) {
         book.reset();
-        book = std::make_unique<Book>(clients);
+        book = std::make_unique<Book>(clients, spelling);
         size = clients;
     }
     return *book;
 }
 
 // The first letter: every client is searched.
-void FirstLetter(benchmark::State& state) {
-    Book& book = TheBook(static_cast<int>(state.range(0)));
+void TypeFirstLetter(benchmark::State& state, Spelling spelling) {
+    Book& book = TheBook(static_cast<int>(state.range(0)), spelling);
     for (auto _ : state) {
         state.PauseTiming();
         book.filter->clear();
@@ -94,6 +123,15 @@
         book.Type(u'7');
     }
     state.counters["shown"] = book.names_->model()->rowCount();
+}
+
+void FirstLetter(benchmark::State& state) {
+    TypeFirstLetter(state, Spelling::Plain);
+}
+
+// The names are folded at the first key and searched in that form from then on.
+void FirstLetterAccented(benchmark::State& state) {
+    TypeFirstLetter(state, Spelling::Accented);
 }
 
 // A further letter of the same word: only the clients already shown are searched.
@@ -164,8 +202,9 @@
 // The first letter after an edit against an ordinary first letter, one of each in turn so
 // that a change of load falls on both: medians of each moment and of the ratios per pair,
 // with the spread (10th to 90th percentile) of the ratios.
-template <class Edit> void AgainstOrdinary(benchmark::State& state, Edit&& edit) {
-    Book& book = TheBook(static_cast<int>(state.range(0)));
+template <class Edit>
+void AgainstOrdinary(benchmark::State& state, Spelling spelling, Edit&& edit) {
+    Book& book = TheBook(static_cast<int>(state.range(0)), spelling);
     std::vector<double> ordinaryFirst, ordinaryLaid, afterFirst, afterLaid;
     for (auto _ : state) {
         book.filter->clear();
@@ -188,16 +227,33 @@
     Spread(state, "ratio_laid", Ratios(afterLaid, ordinaryLaid));
 }
 
+// The first client selected and removed, as the user would.
+void RemoveTheFirst(Book& book) {
+    book.form->findChild<ListBox*>(QStringLiteral("ListBox1"))->SetItemIndex(0);
+    book.form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+}
+
 void RemovingTheFirstAgainstOrdinary(benchmark::State& state) {
-    AgainstOrdinary(state, [](Book& book) {
-        book.form->findChild<ListBox*>(QStringLiteral("ListBox1"))->SetItemIndex(0);
-        book.form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    });
+    AgainstOrdinary(state, Spelling::Plain, RemoveTheFirst);
+}
+
+// Every row that moves up has a folded name that must stay with it.
+void RemovingTheFirstAccented(benchmark::State& state) {
+    AgainstOrdinary(state, Spelling::Accented, RemoveTheFirst);
+}
+
+void AddOneEachTime(benchmark::State& state, Spelling spelling) {
+    int added = 0;
+    AgainstOrdinary(state, spelling, [&added](Book& book) { book.AddClient(++added); });
 }
 
 void AddingOneAgainstOrdinary(benchmark::State& state) {
-    int added = 0;
-    AgainstOrdinary(state, [&added](Book& book) { book.AddClient(++added); });
+    AddOneEachTime(state, Spelling::Plain);
+}
+
+// The client added has an accent as well, so its name is folded before the search.
+void AddingOneAccented(benchmark::State& state) {
+    AddOneEachTime(state, Spelling::Accented);
 }
 
 // The floor: each name searched for the letter, with nothing else done.
@@ -217,20 +273,71 @@
     }
 }
 
-// The first filter after the book changed: every name and ID folded anew, then searched.
-void FoldAndSearch(benchmark::State& state) {
+// The two lists of a book, without its window.
+struct Lists {
+    core::Rows names;
+    core::Rows ids;
+};
+
+Lists ListsOf(int clients, Spelling spelling) {
     std::vector<std::string> names;
     std::vector<std::string> ids;
-    for (int i = 0; i < Clients; ++i) {
-        names.push_back(Name(i));
+    for (int i = 0; i < clients; ++i) {
+        names.push_back(Name(i, spelling));
         ids.push_back(std::to_string(100000 + i));
     }
-    const core::Rows nameRows(names);
-    const core::Rows idRows(ids);
+    return {core::Rows(names), core::Rows(ids)};
+}
+
+// The first filter over a whole book: every name and ID folded anew, then searched. These are
+// plain ASCII, so lower case is all their folding.
+void FoldAndSearch(benchmark::State& state) {
+    const Lists lists = ListsOf(Clients, Spelling::Plain);
     for (auto _ : state) {
         BookFilter filter;
-        benchmark::DoNotOptimize(filter.Apply(QStringLiteral("7"), nameRows, idRows));
-    }
+        benchmark::DoNotOptimize(filter.Apply(QStringLiteral("7"), lists.names, lists.ids));
+    }
+}
+
+// One first filter over the lists, in milliseconds.
+double FoldAndSearchMs(const Lists& lists) {
+    BookFilter filter;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(filter.Apply(QStringLiteral("7"), lists.names, lists.ids));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether both spellings show the same clients for a text that finds the accented names only
+// in their folded form.
+bool ShowTheSame(const Lists& plain, const Lists& accented) {
+    const QString text = QStringLiteral("number 7");
+    BookFilter plainFilter;
+    BookFilter accentedFilter;
+    const std::vector<int>* plainShown = plainFilter.Apply(text, plain.names, plain.ids);
+    const std::vector<int>* accentedShown =
+        accentedFilter.Apply(text, accented.names, accented.ids);
+    return plainShown != nullptr && accentedShown != nullptr && !plainShown->empty() &&
+           *plainShown == *accentedShown;
+}
+
+// The same first filter over accented names against plain ones, one of each in turn: medians
+// of both, and the ratio per pair with its spread.
+void FoldAndSearchAccented(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const Lists plain = ListsOf(clients, Spelling::Plain);
+    const Lists accented = ListsOf(clients, Spelling::Accented);
+    if (!ShowTheSame(plain, accented)) {
+        state.SkipWithError("the accented names do not show the same clients as the plain ones");
+        return;
+    }
+    std::vector<double> plainMs, accentedMs;
+    for (auto _ : state) {
+        plainMs.push_back(FoldAndSearchMs(plain));
+        accentedMs.push_back(FoldAndSearchMs(accented));
+    }
+    state.counters["plain_ms"] = Percentile(plainMs, 0.5);
+    state.counters["accented_ms"] = Percentile(accentedMs, 0.5);
+    Spread(state, "ratio", Ratios(accentedMs, plainMs));
 }
 
 void ProxyContains(benchmark::State& state) {
@@ -282,6 +389,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FurtherLetter)->Arg(Clients)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FoldAndSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FoldAndSearchAccented)
+    ->Arg(Clients)
+    ->Arg(10 * Clients)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLetterAccented)
+    ->Arg(Clients)
+    ->Arg(10 * Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(RemovingTheFirstAccented)
+    ->Arg(Clients)
+    ->Arg(10 * Clients)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddingOneAccented)
+    ->Arg(Clients)
+    ->Arg(10 * Clients)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProxyContains)
     ->ArgName("further letter")
     ->Arg(0)
